`BuildCollisionMask` can thin a mask to the top edge of an image, which suits things that stand on it. It has no counterpart for the underside, so a ceiling or an overhang can only be tested against the full mask.

Please accept flag value 0x2 as a bottom-edge request: each column keeps only its last solid pixels, to the same depth as the top edge. Given together with `MaskTopEdge`, a column should keep both ends. The record layout, the returned size and the masks built for flags 0 and `MaskTopEdge` must stay as they are.

Today `BuildCollisionMask` looks at a single flag when it sets up the pixel walk. If `MaskTopEdge` is set, it allocates one byte per column, fills those bytes with `kTopEdgeDepth`, which is 6, and hands them to `MaskWriter` as a budget. Bit 1 of `flags` has no effect there, so a request with 0x2 gets the same full mask as a request with 0. A request with 0x3 gets the plain top edge.

The budget works because the rows arrive top first, so the first solid pixels a column meets are the ones to keep. A bottom edge is the opposite case: whether a pixel belongs to the last six is known only once the rows below it have been seen. Walking the rows upwards would solve this for the plain pixel and alpha loops. It does not suit the run-length form, where the skip and copy counts have to be read in stream order.

I therefore build the full mask first and thin it afterwards. By then all the sources have been reduced to the same bits, so one helper, `KeepColumnEnds`, serves them all and the decoding loops need no second direction. A bottom-edge request on a keyed surface without alpha also goes through `collide::OrSolidBits`, because that branch is chosen when `budget` is null.

The helper works on one column at a time. It walks up from the last row, counts the solid bits it keeps, and clears each solid bit it meets once the count has reached `kTopEdgeDepth`. Gaps do not use up the count, which matches how the top-edge budget is spent on solid pixels and not on rows. It needs only a few local variables, so the bottom edge cannot fall back to a full mask for lack of heap memory, as the top edge does when `MemAlloc` fails.

For both flags together I want the union of the two ends. The helper first moves down from row 0 until it has passed six solid pixels or reached the end of the column, and the upward walk then stops at that row. The top pixels are thus never reached by the clearing step, and short columns come out right without a special case. The budget must be skipped for this combination, because a mask already cut to its top edge has lost the pixels that the bottom edge needs. That is why the allocation now also requires `!bottomEdge`.

Take a column of 20 rows that is solid throughout. With flags 0x2 the present code sets all 20 bits, and the new code leaves rows 14 to 19. With flags 0x3 the present code leaves rows 0 to 5, and the new code leaves rows 0 to 5 and 14 to 19. If only rows 0 to 7 are solid, flags 0x3 keeps all eight: the downward walk passes rows 0 to 5, and the upward walk then keeps rows 7 and 6.

The cost is a walk down each column with a stride of `rowBytes`, which is less friendly to the cache than going row by row. A row-wise version would need a counter per column, and with it the allocation and its failure case. Masks are probably built once per image and then reused, so I prefer the simple form. A top edge alone keeps its present budget path, including the documented fallback, so its results do not move.

The runtime passes either 0 or `MaskTopEdge`, so nothing in the program changes its result. Outside code that reaches the slot by number and happens to set bit 1 would notice the difference, and that is the point of giving the bit a meaning. The size query needs no change, since thinning only clears bits inside a record whose size is already fixed. The new constant sits beside the code that reads it, and its comment gives the value because slot callers pass plain numbers.

The start of the mask rows is now needed in three places: the writer, the `OrSolidBits` branch and the thinning step. I compute it once as `rows` before the writer is made, and the branch uses that instead of its own copy. The comment about the column budget also has to say that it concerns a top edge alone, because the other combinations no longer take that path.

A test should pin the tall solid column for 0x2 and 0x3, the column of eight solid pixels for 0x3, and a column with gaps, so that counting solid pixels is told apart from counting rows. It should repeat 0x2 on a run-length surface and on one with an alpha plane, and use a width that is not a multiple of 8 so that the last byte of a row is covered. Comparing 0 and `MaskTopEdge` with their known masks guards the existing behaviour.

@@ -1,6 +1,10 @@
 // Slot 66 `BuildCollisionMask`: one bit per pixel, set where the pixel is
 // solid (in a copy run of the run-length form, by a non-zero alpha byte, or
 // by differing from the key).
+//
+// Flags thin the mask per column: MaskTopEdge keeps the first solid pixels
+// from the top, MaskBottomEdge (0x2) the last ones, both together both ends.
+// Other bits are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +16,11 @@
 #include "surface/cSurfaceImpl.h"
 
 namespace {
+
+// Flag of `BuildCollisionMask` beside MaskTopEdge; slot callers pass the value
+// 0x2. Each column keeps only its last kTopEdgeDepth solid pixels, counted
+// from the bottom.
+constexpr uint32_t MaskBottomEdge = 0x2;
 
 // Where the solid pixels are set, through the column budget of a top-edge
 // mask when there is one.
@@ -55,6 +64,31 @@
   }
 }
 
+// Cuts each column of a full mask down to its last kTopEdgeDepth solid pixels
+// and, with `top`, its first kTopEdgeDepth as well. Works in place: the rows
+// of the top edge are passed over first, then the column is walked from the
+// bottom up to there.
+void KeepColumnEnds(uint8_t* rows, uint32_t rowBytes, int32_t width, int32_t height, bool top) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* column = rows + (x >> 3);
+    const uint8_t bit = uint8_t(1u << (x & 7));
+    int32_t first = 0;
+    if (top) {
+      for (int32_t passed = 0; first < height && passed < kTopEdgeDepth; ++first)
+        if (column[int64_t(first) * rowBytes] & bit) ++passed;
+    }
+    int32_t kept = 0;
+    for (int32_t y = height - 1; y >= first; --y) {
+      uint8_t& cell = column[int64_t(y) * rowBytes];
+      if ((cell & bit) == 0) continue;
+      if (kept < kTopEdgeDepth)
+        ++kept;
+      else
+        cell &= uint8_t(~bit);
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t cSurfaceImpl::BuildCollisionMask(void* mask, uint32_t flags) {
@@ -73,12 +107,15 @@
   header->height = height;
   header->rowBytes = rowBytes;
 
-  // Without room for the column budget the full mask is built.
+  // A top edge alone is budgeted during the pixel walk; without room for the
+  // column budget the full mask is built. A bottom edge, alone or with the
+  // top, is cut from the full mask afterwards.
+  const bool bottomEdge = (flags & MaskBottomEdge) != 0;
   void* budget = nullptr;
-  if ((flags & MaskTopEdge) && width > 0 && MemAlloc(uint32_t(width), &budget))
+  if ((flags & MaskTopEdge) && !bottomEdge && width > 0 && MemAlloc(uint32_t(width), &budget))
     std::memset(budget, kTopEdgeDepth, size_t(width));
-  MaskWriter writer(static_cast<uint8_t*>(mask) + sizeof(CollisionMaskHeader), rowBytes,
-                    static_cast<uint8_t*>(budget));
+  uint8_t* rows = static_cast<uint8_t*>(mask) + sizeof(CollisionMaskHeader);
+  MaskWriter writer(rows, rowBytes, static_cast<uint8_t*>(budget));
   if (IsCompressed()) {
     MarkRunLengthRows(view, writer);
   } else if (view.alphaFirstRow != nullptr) {
@@ -89,7 +126,6 @@
         if (a[x] != 0) writer.Solid(x);
     }
   } else if (budget == nullptr) {
-    uint8_t* rows = static_cast<uint8_t*>(mask) + sizeof(CollisionMaskHeader);
     for (int32_t y = 0; y < height; ++y) collide::OrSolidBits(view, y, rows + int64_t(y) * rowBytes);
   } else {
     for (int32_t y = 0; y < height; ++y) {
@@ -97,6 +133,7 @@
       collide::ForSolidInRow(view, y, [&writer](int32_t x) { writer.Solid(x); });
     }
   }
+  if (bottomEdge) KeepColumnEnds(rows, rowBytes, width, height, (flags & MaskTopEdge) != 0);
   MemFree(&budget);
   return uint32_t(size);
 }
